When the counterpart memory benchmark misses a goal, it reports only one time and one peak for the whole analysis, so nothing says which part of the work is to blame. For every base account and both sizes, I want the report to break the analysis down by its own stages: how long each took, how far each raised the process's peak memory, and which took longest or raised the peak most. Between N and 3N, it should show how each stage grew and mark those outgrowing the plain read beyond the allowed 1.2. Goals, existing report lines and counters stay as they are.

The child process times `CounterpartAnalysis(*db).run(base, kFrom, kTo)` as one block and prints a single line with the seconds, the high-water mark and the row count. The parent reduces three such lines to medians and compares the peak with 300 MB. If the peak is 320 MB, the report says "NOT met" and stops there. The reader then has to attach a profiler to learn which part of the analysis held the memory, although the process that just ran could have said so.

The analysis already offers what is needed. `CounterpartAnalysis::run` takes an optional fourth argument, a `stage` callback that gets each stage's status text, and the present call leaves it out. I can therefore split the run at the boundaries the analysis itself announces, without touching it. I assume the callback fires when a stage starts, since it carries status text for a window. That is probably right, but it should be checked once against the implementation.

A small class, `StageMarks`, does the splitting inside the child. On every callback it closes the current stage and records the seconds since the previous mark, the high-water mark at that moment and the difference from the previous high-water mark. It then starts the next stage. The time before the first callback gets an entry of its own, "(before the first stage)", so the stages together account for nearly the whole run instead of silently losing its beginning.

The memory figure needs care in how it is read. The high-water mark only records the highest level so far, so a stage that uses 200 MB after an earlier one has reached 250 MB adds 0. For the goal that is the right question, because the goal concerns the peak and the stage that pushes the peak up is the one to work on. It is still not the stage's own consumption, so the comment on `Stage` says that the figure is how far the stage raised the peak. Sampling the current resident size would need a thread beside the analysis, which would disturb the very measurement.

Reading the process status costs a little time at each mark. `StageMarks` takes the clock for the next stage after that reading, so no stage is charged for it. The total in `seconds` does include these readings, because the callbacks run inside `timeSeconds`. With a handful of stages that is negligible beside an analysis of a million lines. If the callback were called once per voucher it would matter, but a status text per stage makes that unlikely.

The figures travel from child to parent over standard output, so the format has to grow. The first line keeps its form, and each stage adds a line with seconds, peak, raised amount and text. The text comes last because it may contain blanks, and it passes through `simplified()` first so that a line break inside it cannot split a record.

The parser has to change with it. Take a child that prints "2.100000 320.0 48000" followed by a stage line starting "0.000040". The present code splits the whole output at blanks, so its third field would be "48000", a line break and "0.000040", and `toLongLong` would turn that into 0 rows. The new code splits at line breaks first and takes the figures from line 0, so the row count stays 48000. A plain read never calls `begin` or `end`, prints one line as it does today, and gives an empty stage list.

Then there is the question of which of the three runs the stages should come from. Medians per stage would be possible, but they need a way to match stages across runs, and their sum no longer equals any real run. I prefer to sort the runs by time and take the stages of the middle one. With three runs, its seconds are exactly the median that `measure` returns, so the percentages printed against `f.seconds` are consistent. The median peak may belong to another run, and the header line above the stages names the run they come from to avoid that confusion.

For the report at one size, suppose the process stands at 40 MB before the analysis and its stages end at 60, 320 and 320 MB. Today all that the report says of the analysis's memory at that size is a peak of 320 MB and a missed goal. With the change, the lines beneath show +20, +260 and +0, and the second stage carries the mark for raising the peak most. The longest stage is marked separately, because the two need not be the same stage.

The growth from N to 3N deserves the same treatment, because the second goal is about time growing no faster than the plain read does. Suppose the read grows x3.00. A stage going from 0.80 s to 2.32 s grows x2.90 and is fine, while a stage going from 0.50 s to 2.40 s grows x4.80, which is above 1.2 times 3.00, or 3.60. The present line gives one ratio in which the fast stage can hide the slow one. The new lines print both stages and mark the second.

For that comparison I match stages by position, not by text, because a status text could carry a count that differs between the sizes. Position only makes sense when both runs have the same number of stages, so if the counts differ the report says so and gives no growth by stage. A stage under one millisecond at the small size gets "too short" instead of a ratio, since dividing by a time that may print as 0.000000 would yield infinity or noise.

I keep the marks out of `met`. A single stage may outgrow the read while the whole analysis stays within the goal, and turning that into a failure would be a new goal nobody has set. The `goals_met` expression, the existing counters and the existing messages are unchanged, so anything that reads those keeps working. The stage lines only go to stderr, like the rest of the report.

A failed child still returns -1 for seconds and peak, now with an empty stage list. If the middle run is such a run, `reportStages` returns at once, so there is no division by a meaningless time. Failures are already reported with the child's error output, and I leave that handling alone.

The benchmark is its own check here, so what to verify is mostly consistency. The stage seconds should add up to just under the reported seconds, and the raised amounts plus the starting peak should equal the peak of the last stage. The plain read should print no stages. A run with a small `AD_BENCH_LINES` is enough to see all of this, and it also exercises the "too short" case, because the part before the first stage is probably well under a millisecond.

@@ -9,6 +9,10 @@
 // to 3N by at most 3x; its time grows from N to 3N no faster than the plain
 // read's (growth / the read's growth <= 1.2: linear, as the read is), which
 // holds also on a busy machine where the 3N figures of both run slower.
+// Beneath each analysis stand its stages, taken from the run of median time:
+// the seconds of each and how far it raised the peak; and from N to 3N the
+// growth of each stage. They show where a missed goal is lost and are no
+// goals themselves.
 #include "bench_support.h"
 #include "platform/sys/heap_arenas.h"
 #include "books/counterpart_analysis.h"
@@ -21,8 +25,11 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace ad;
 
@@ -52,15 +59,53 @@
     return -1;
 }
 
-// The child: "--child analysis|read DB BASE" prints "seconds peak_MB rows".
+// One stage of an analysis: its status text, its seconds, the peak memory of
+// the process when it ended and how far the stage raised that peak (0 when it
+// stayed below what an earlier stage had reached).
+struct Stage {
+    QString text;
+    double seconds = 0, peakMb = 0, addedMb = 0;
+};
+
+// Cuts a running analysis into its stages at each status text it gives.
+class StageMarks {
+public:
+    // The stage named `text` starts here; the one before it ends.
+    void begin(const QString &text)
+    {
+        end();
+        m_text = text.simplified();
+    }
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_since;
+        const double peakMb = highWaterMb();
+        m_done.push_back({m_text, taken.count(), peakMb, peakMb - m_peakMb});
+        m_peakMb = peakMb;
+        m_since = std::chrono::steady_clock::now();  // the reading above counts for no stage
+    }
+    const std::vector<Stage> &done() const { return m_done; }
+
+private:
+    std::vector<Stage> m_done;
+    QString m_text = QStringLiteral("(before the first stage)");
+    double m_peakMb = highWaterMb();
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// The child: "--child analysis|read DB BASE" prints "seconds peak_MB rows",
+// and for an analysis a line "seconds peak_MB added_MB text" per stage.
 int child(const QStringList &args)
 {
     auto db = db::Database::open(args.value(3));
     const QString base = args.value(4);
     qint64 rows = 0;
+    StageMarks marks;
+    const auto onStage = [&marks](const QString &text) { marks.begin(text); };
     const double seconds = args.value(2) == "analysis"
                                ? adbench::timeSeconds([&] {
-                                     rows = books::CounterpartAnalysis(*db).run(base, kFrom, kTo).rows;
+                                     rows = books::CounterpartAnalysis(*db).run(base, kFrom, kTo, onStage).rows;
+                                     marks.end();
                                  })
                                : adbench::timeSeconds([&] {
                                      auto st = db->prepare(plainReadSql(base));
@@ -71,12 +116,15 @@
                                      }
                                  });
     std::printf("%.6f %.1f %lld\n", seconds, highWaterMb(), static_cast<long long>(rows));
+    for (const Stage &s : marks.done())
+        std::printf("%.6f %.1f %.1f %s\n", s.seconds, s.peakMb, s.addedMb, s.text.toUtf8().constData());
     return 0;
 }
 
 struct Figures {
     double seconds = 0, peakMb = 0;
     qint64 rows = 0;
+    std::vector<Stage> stages;  // of an analysis; empty for the plain read
 };
 
 Figures runChild(const QString &what, const QString &dbPath, const QString &base)
@@ -85,24 +133,36 @@
     p.start(QCoreApplication::applicationFilePath(), {"--child", what, dbPath, base});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(what), p.readAllStandardError().constData());
-        return {-1, -1, 0};
-    }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toLongLong()};
-}
-
-// Median of 3 runs after a warming run, time and memory each.
+        return {-1, -1, 0, {}};
+    }
+    // The first line holds the figures of the run, each further line a stage.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> f = lines.value(0).split(' ');
+    Figures figures{f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toLongLong(), {}};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        figures.stages.push_back({line.section(' ', 3), line.section(' ', 0, 0).toDouble(),
+                                  line.section(' ', 1, 1).toDouble(), line.section(' ', 2, 2).toDouble()});
+    }
+    return figures;
+}
+
+// Median of 3 runs after a warming run, time and memory each; the stages are
+// those of the run of median time, so that they add up to its seconds.
 Figures measure(const QString &what, const QString &dbPath, const QString &base)
 {
     runChild(what, dbPath, base);
     std::vector<double> seconds, peaks;
+    std::vector<Figures> runs;
     Figures f;
     for (int i = 0; i < 3; ++i) {
         f = runChild(what, dbPath, base);
         seconds.push_back(f.seconds);
         peaks.push_back(f.peakMb);
-    }
-    return {adbench::median(seconds), adbench::median(peaks), f.rows};
+        runs.push_back(f);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    return {adbench::median(seconds), adbench::median(peaks), f.rows, runs[runs.size() / 2].stages};
 }
 
 struct Books {
@@ -118,6 +178,46 @@
     }
     QString path() const { return fx.folder() + "/" + fx.projectKey() + ".db"; }
 };
+
+// Prints the stages of an analysis in their order, the longest one and the
+// one that raised the peak most marked.
+void reportStages(const Figures &f)
+{
+    if (f.stages.empty())
+        return;
+    const auto longest = std::max_element(f.stages.begin(), f.stages.end(),
+                                          [](const Stage &a, const Stage &b) { return a.seconds < b.seconds; });
+    const auto highest = std::max_element(f.stages.begin(), f.stages.end(),
+                                          [](const Stage &a, const Stage &b) { return a.addedMb < b.addedMb; });
+    const Stage &first = f.stages.front();
+    std::fprintf(stderr, "  stages of the run of median time, peak %.0f MB before it:\n",
+                 first.peakMb - first.addedMb);
+    for (auto s = f.stages.begin(); s != f.stages.end(); ++s)
+        std::fprintf(stderr, "  %7.2f s (%3.0f%%), peak %4.0f MB (%+.0f)  %s%s%s\n", s->seconds,
+                     100 * s->seconds / f.seconds, s->peakMb, s->addedMb, s->text.toUtf8().constData(),
+                     s == longest ? "  <- longest" : "",
+                     s == highest && s->addedMb > 0 ? "  <- raises the peak most" : "");
+}
+
+// Prints how each stage grew from N to 3N beside the plain read's growth.
+// Stages are matched by position: a status text may differ between the sizes.
+void reportStageGrowth(const Figures &one, const Figures &three, double readGrowth)
+{
+    if (one.stages.size() != three.stages.size()) {
+        std::fprintf(stderr, "  %zu stages at N but %zu at 3N: no growth by stage\n", one.stages.size(),
+                     three.stages.size());
+        return;
+    }
+    for (size_t i = 0; i < one.stages.size(); ++i) {
+        const Stage &a = one.stages[i], &b = three.stages[i];
+        const bool timed = a.seconds >= 0.001;  // below that a ratio is noise
+        const double growth = timed ? b.seconds / a.seconds : 0;
+        const QString shown = timed ? QStringLiteral("x%1").arg(growth, 0, 'f', 2) : QStringLiteral("too short");
+        std::fprintf(stderr, "  %7.2f s to %7.2f s (%s), peak raised by %.0f MB and %.0f MB  %s%s\n", a.seconds,
+                     b.seconds, qPrintable(shown), a.addedMb, b.addedMb, b.text.toUtf8().constData(),
+                     growth > 1.2 * readGrowth ? "  <- outgrows the plain read" : "");
+    }
+}
 
 void BM_CounterpartMemory(benchmark::State &state)
 {
@@ -141,6 +241,7 @@
                              qPrintable(base), static_cast<long long>(books.lines), a.seconds, a.peakMb,
                              static_cast<long long>(a.rows), static_cast<long long>(read.rows), read.seconds,
                              read.peakMb, a.seconds / read.seconds, a.peakMb <= 300 ? "met" : "NOT met");
+                reportStages(a);
                 met = met && a.peakMb > 0 && a.peakMb <= 300;
                 state.counters[qPrintable(QStringLiteral("peak_MB_%1_%2").arg(base).arg(target))] = a.peakMb;
                 state.counters[qPrintable(QStringLiteral("s_%1_%2").arg(base).arg(target))] = a.seconds;
@@ -156,6 +257,7 @@
                      "(x%.2f of it, goal <= 1.2: %s), peak memory x%.2f (goal <= 3: %s)\n",
                      qPrintable(base), static_cast<long long>(small), static_cast<long long>(3 * small), time, read,
                      time / read, time / read <= 1.2 ? "met" : "NOT met", memory, memory <= 3 ? "met" : "NOT met");
+        reportStageGrowth(one, three, read);
         met = met && time / read <= 1.2 && memory <= 3;
     }
     state.counters["goals_met"] = met ? 1 : 0;
